The binding tests leave out two situations that skins commonly contain. When a table row carries a decoy attribute, the case of an element without any identifier is skipped, so a lookup wrongly made or reported there would pass unnoticed. In addition, the connect operations that accept a prefix are tabulated either with one or without one, but not both ways. Please cover the missing-identifier case for every row, both the prefixed and the plain name for these operations, and one element that binds several parameters under different prefixes. A failure should say which operation it concerns.

The gap starts in `ExpectBindings`. Its `bind` lambda sets the decoy whenever `row.decoyAttribute` is not null, before it looks at the identifier. A call with a null `id` would therefore still give the operation an attribute set containing the decoy. The code works around this by calling `bind(absent, nullptr)` only for rows without a decoy.

The reason for the workaround is sound for one row only. With `action` as the attribute and `action_id` as the decoy, a missing `action` lets `action_id` step in, and the value "decoy" would then produce a third error. The condition tests for any decoy, however, so the rows that read a prefixed name lose the case too, although the comment's argument is not about them.

The skip is easy to overlook because the later checks on `absent` still run. When `bind` is never called for it, that connector trivially keeps the value it had before the build. The expectation holds, but it says nothing about how the operation treats an element without an identifier.

The simplest cure is to let a null `id` mean an element with neither attribute. Both `SetValue` calls go under the same `id != nullptr` condition, with the decoy nested inside it. The call for `absent` then needs no condition, and the fallback of `action` to `action_id` cannot interfere, because neither is present.

Take the row that reads `action`, with "a" as the good identifier. At present three attribute sets reach the operation: `action="a"`, `action=""` and `action="t"`, each beside `action_id="decoy"`, while `absent` is never passed. With the new lines the same three sets go in unchanged, and a fourth, empty set follows for `absent`. The expected errors remain the two for "" and "t", so any message about the empty set makes the comparison fail.

I considered keeping the decoy in the `absent` case for the prefixed rows, which would test that a prefixed operation does not fall back to the plain name. The comment above the table suggests that it does not, but that behaviour still has to be checked in the operations themselves. I prefer to assert only that an element without any identifier is left alone, which is already what the rows without a decoy expect.

The second gap is the choice of names. `ConnectParam`, `ConnectParamInfo`, `ConnectConstCurve` and `ConnectString` appear in the table with a prefix, and `ConnectConstString` appears with a null one. All five take a prefix argument, so each of them has one form that the table does not exercise. An operation that mishandled a null prefix, or ignored a given one, could slip through there.

I add a second table that runs these five the other way round. The four operations get a null prefix and read `param_id`, `param_info_id`, `curve_id` and `string_id`. `ConnectConstString` gets "z_" and reads `z_string_id` beside a decoy in `string_id`. All of them go through `ExpectBindings`, so they inherit the checks for the good, empty, wrong and missing identifiers, and those after the disconnection.

An alternative would be to add a prefix field to `TRow` and run each row twice. That would change the signature of every `connect` function, including those for operations that have no prefix at all, such as `ConnectAction`. Separate rows repeat a few lambdas, but they leave the existing table as it is and keep each attribute name readable where it is tested.

Running both names has a side effect on failure messages. `SCOPED_TRACE(row.attribute)` prints only the attribute, and `string_id` is now read by both the string and the read only string operation. I put the row's `kind` in front, which gives "string: string_id" and "read only string: string_id". The kind is already in the row, so this costs nothing else.

Both tables still bind one attribute per connector, whereas the purpose of a prefix is to let one element refer to several objects of the same kind. A pad with a parameter for each axis is the natural example. I therefore add a case in which one attribute set holds `param_id="gain"`, `x_param_id="pan"` and `y_param_id="width"`, and three connectors are bound from it with a null prefix, "x_" and "y_".

After `BuildWidgets`, the three connectors must hold `gain`, `pan` and `width` respectively. If the prefix were dropped, all three would hold `gain`; if two names were swapped, two of the pointers would differ from what is expected. Three distinct parameters are needed for this, because a shared one would hide exactly these mistakes. The `AddCaptureParam` calls are asserted first, so a failed registration is not mistaken for a failed binding.

Lifetimes matter in that case. The skin refers to the parameters, and its disconnection may touch the connectors, so I declare both before the rig, and they are destroyed after it. The parameters are registered with ownership 0, which leaves them with the test, and with flag 1, since only the objects themselves are looked up.

Some comments have to follow the new behaviour. The one on the final `action_id` row says that the missing case runs there because there is no decoy, which would suggest that it does not run elsewhere. It now explains only that `action_id` is read alone. The note on `decoyAttribute` says that the decoy accompanies the attribute and is not set without it, and the comment above the first table points to the second one. The operations themselves need no change, since the new cases describe what they are already meant to do.

@@ -85,7 +85,7 @@
 {
   const char* kind;
   const char* attribute;
-  const char* decoyAttribute;  // null: none
+  const char* decoyAttribute;  // null: none; set beside the attribute, never without it
   // Names an object that is registered, but of another type, so the lookup finds it and then
   // rejects it.
   const char* wrong;
@@ -103,7 +103,8 @@
 template <typename C, typename X>
 void ExpectBindings(const TRow<C, X>& row, const char* goodId)
 {
-  SCOPED_TRACE(row.attribute);
+  // The kind as well, since operations of different kinds read attributes of the same name.
+  SCOPED_TRACE(std::string(row.kind) + ": " + row.attribute);
   SObjects objects;
   CHandlerRig rig;
   // The skin's disconnection below runs the fallbacks once and for all, so
@@ -117,23 +118,24 @@
   objects.AddTo(rig.skin.GetModel());
   const auto bind = [&](C& connector, const char* id) {
     CNamedAttributes attributes;
-    // No object is called "decoy", so an operation that read this attribute instead of its own
-    // would leave the good connector unbound.
-    if (row.decoyAttribute != nullptr)
-      attributes.SetValue(row.decoyAttribute, "decoy");
     // A null id leaves the attribute out altogether, which is not the same as an empty one: the
-    // empty identifier is looked up and reported, the missing one is not.
+    // empty identifier is looked up and reported, the missing one is not. The decoy is left out
+    // with it: in the "action" row, action_id="decoy" would step in for the missing action and add
+    // a third error.
     if (id != nullptr)
+    {
+      // No object is called "decoy", so an operation that read this attribute instead of its own
+      // would leave the good connector unbound.
+      if (row.decoyAttribute != nullptr)
+        attributes.SetValue(row.decoyAttribute, "decoy");
       attributes.SetValue(row.attribute, id);
+    }
     row.connect(rig.handler, connector, attributes);
   };
   bind(good, goodId);
   bind(empty, "");
   bind(wrong, row.wrong);
-  // Skipped when there is a decoy: in the "action" row, action_id="decoy" would step in for the
-  // missing action and add a third error.
-  if (row.decoyAttribute == nullptr)
-    bind(absent, nullptr);
+  bind(absent, nullptr);
 
   // The build reports failure for the two bad identifiers, yet still connects the good one.
   EXPECT_FALSE(rig.handler.BuildWidgets());
@@ -174,6 +176,7 @@
 
 // A prefix is put before the plain attribute name, so "x_" makes ConnectParam read x_param_id and
 // ignore param_id. Rows without a decoy pass no prefix, or a null one, and read the plain name.
+// The next test runs the operations that take a prefix the other way round.
 TEST(CSkinUIModelBindingsTest, EachConnectOperationBindsItsKindAndReportsBothLookupFailures)
 {
   ExpectBindings<TConnector<IParamObject>, IParamObject>(
@@ -231,10 +234,73 @@
   const auto notFoundAction = [](CSkinModel& m) { return &m.GetNotFoundAction(); };
   ExpectBindings<TConnector<IConstAction>, IConstAction>(
     {"action", "action", "action_id", "t", connectAction, action, notFoundAction, Connected<IConstAction>}, "a");
-  // Without a decoy the absent case runs as well: neither attribute is set, and nothing may be
-  // looked up or reported.
+  // Here "action_id" stands alone, so it is the one that is read.
   ExpectBindings<TConnector<IConstAction>, IConstAction>(
     {"action", "action_id", nullptr, "t", connectAction, action, notFoundAction, Connected<IConstAction>}, "a");
+}
+
+// The operations that take a prefix, each in the form that the test above leaves out: with a null
+// prefix where that one gives a prefix, and with a prefix where it gives none.
+TEST(CSkinUIModelBindingsTest, OperationsThatTakeAPrefixAlsoBindUnderTheirOtherName)
+{
+  ExpectBindings<TConnector<IParamObject>, IParamObject>(
+    {"parameter", "param_id", nullptr, "c",
+     [](H& h, TConnector<IParamObject>& c, A a) { h.ConnectParam(c, a, nullptr); },
+     [](SObjects& o) { return static_cast<IParamObject*>(&o.param); },
+     [](CSkinModel& m) { return &m.GetNotFoundParam(); }, Connected<IParamObject>},
+    "p");
+  ExpectBindings<CParamViewerConfig, IConstParamInfo>(
+    {"parameter info", "param_info_id", nullptr, "p",
+     [](H& h, CParamViewerConfig& c, A a) { h.ConnectParamInfo(c, a, nullptr); },
+     [](SObjects& o) { return &o.param.GetInfo(); }, [](CSkinModel& m) { return &m.GetNotFoundParam().GetInfo(); },
+     [](CParamViewerConfig& c) { return &c.GetInfo(); }},
+    "p.info");
+  ExpectBindings<TConnector<IConstCurveObject>, IConstCurveObject>(
+    {"read only curve", "curve_id", nullptr, "s",
+     [](H& h, TConnector<IConstCurveObject>& c, A a) { h.ConnectConstCurve(c, a, nullptr); },
+     [](SObjects& o) { return static_cast<IConstCurveObject*>(&o.curve); },
+     [](CSkinModel& m) { return static_cast<IConstCurveObject*>(&m.GetNotFoundCurve()); },
+     Connected<IConstCurveObject>},
+    "c");
+  ExpectBindings<TConnector<IStringObject>, IStringObject>(
+    {"string", "string_id", nullptr, "a",
+     [](H& h, TConnector<IStringObject>& c, A a) { h.ConnectString(c, a, nullptr); },
+     [](SObjects& o) { return static_cast<IStringObject*>(&o.text); },
+     [](CSkinModel& m) { return &m.GetNotFoundString(); }, Connected<IStringObject>},
+    "t");
+  ExpectBindings<TConnector<IConstStringObject>, IConstStringObject>(
+    {"read only string", "z_string_id", "string_id", "p",
+     [](H& h, TConnector<IConstStringObject>& c, A a) { h.ConnectConstString(c, a, "z_"); },
+     [](SObjects& o) { return static_cast<IConstStringObject*>(&o.text); },
+     [](CSkinModel& m) { return static_cast<IConstStringObject*>(&m.GetNotFoundString()); },
+     Connected<IConstStringObject>},
+    "t");
+}
+
+// One element may bind several parameters, as a pad does for its axes. Only the prefix tells their
+// identifiers apart, so each connector must get the parameter that its own attribute names.
+TEST(CSkinUIModelBindingsTest, OneElementBindsADifferentParameterUnderEachPrefix)
+{
+  // Declared before the rig, so that the skin never refers to a destroyed parameter or connector.
+  DataModel::Objects::CCaptureParam gain, pan, width;
+  TConnector<IParamObject> plain, x, y;
+  CHandlerRig rig;
+  ASSERT_TRUE(rig.skin.GetModel().AddCaptureParam("gain", &gain, 1, 0));
+  ASSERT_TRUE(rig.skin.GetModel().AddCaptureParam("pan", &pan, 1, 0));
+  ASSERT_TRUE(rig.skin.GetModel().AddCaptureParam("width", &width, 1, 0));
+  CNamedAttributes attributes;
+  attributes.SetValue("param_id", "gain");
+  attributes.SetValue("x_param_id", "pan");
+  attributes.SetValue("y_param_id", "width");
+
+  rig.handler.ConnectParam(plain, attributes, nullptr);
+  rig.handler.ConnectParam(x, attributes, "x_");
+  rig.handler.ConnectParam(y, attributes, "y_");
+  EXPECT_TRUE(rig.handler.BuildWidgets());
+
+  EXPECT_EQ(plain.connected, static_cast<IParamObject*>(&gain));
+  EXPECT_EQ(x.connected, static_cast<IParamObject*>(&pan));
+  EXPECT_EQ(y.connected, static_cast<IParamObject*>(&width));
 }
 
 // A knob element as the widget families will have: each binds a connector
